The provenance in a calibration file records the measured samples and the central fit, but not enough to redraw the photon-transfer curve the model was chosen from. It gives the quantile of the lower bound without the uncertainty of the fit that the quantile multiplies. It omits how many values stand behind each sample, and it loses the kept intercept when sigma is stored as 0. Please make the provenance sufficient to draw the samples, the central fit with its confidence band, and the kept line. Existing fields must keep their names, values and layout, because calibration files are already in use.

The provenance is there so that someone can later judge where a calibration came from. Its `fit` object holds the central slope and intercept, two quality figures and `kept_at_lower_bound_z`. That last number is a multiplier for a standard error, and the standard error is recorded nowhere in the object. `NoiseModel` carries `cov_slope`, `cov_slope_intercept` and `cov_intercept` precisely for the band drawn around the fit, yet none of them reaches the file. A reader can draw the central line, but can only guess how wide the band is.

The second gap is the kept line. In most cases it follows from the camera fields, because the header defines the intercept as sigma² − g·black_level. However, `sigma` is written as 0.0 whenever `sigma2` is not positive, and then the camera fields describe a different intercept. Take a slope of 0.5, a black level of 300 and a kept intercept of −200. By the header's relation, sigma² is −200 + 150 = −50, so the file stores a sigma of 0. Anyone working back from the camera fields gets an intercept of −150, and −200 cannot be recovered.

The third gap is smaller. Each sample is written as mean, variance, error and use, while `VarianceSample::count` is dropped. The error says how uncertain a point is, but not whether a bin rests on many values or few. That is among the first questions when an outlier or a thin end of the range looks suspicious, and `origin["values"]` only gives a total.

The obvious way to record the band is to copy the three covariance numbers. I decide against it because of the rounding. The variance of the fit at a mean m is cov_slope·m² + 2·cov_slope_intercept·m + cov_intercept. The middle term is normally negative, since slope and intercept errors pull against each other, so near the centre of the data large terms almost cancel. The values pass through `Rounded`, which probably keeps six significant digits. A small relative change in one large term can then be a large change in the remainder, and can even make it negative.

Completing the square avoids that. The same quantity equals error² + slope_error²·(m − mean)², where the mean is −cov_slope_intercept / cov_slope and error² is what remains of `cov_intercept` at that point. Both terms are squares, so rounding any of the three numbers disturbs the result only in proportion and can never make it negative. The subtraction happens once, in double precision, before anything is rounded. The numbers also read well on their own: where the band is narrowest, how wide one standard error is there, and how uncertain the slope is.

A worked example shows the equivalence. With `cov_slope` 4e-6, `cov_slope_intercept` −0.004 and `cov_intercept` 5, the file today contains nothing about the band. The new `band` object holds `narrowest_at` 1000, `error` 1 and `slope_error` 0.002. At a mean of 2000 the covariance form gives 16 − 16 + 5 = 5, and the recorded form gives 1 + 4e-6·1000² = 5. Both are a standard error of about 2.236, which the reader multiplies by the recorded z.

Degenerate covariances need defined results. If `cov_slope` is zero, a valid covariance has a zero cross term as well, so the band has constant width. I then place the narrowest point at 0 and the error becomes the square root of `cov_intercept`. For a nearly singular covariance, the remaining variance can fall slightly below zero through floating-point error. I clamp it to 0 before the square root, because otherwise the result would be NaN. The same clamp applies to `cov_slope`. It needs `std::max`, hence the `<algorithm>` include.

Compatibility decides where the new data goes. The header says the loader ignores the provenance object, so new keys inside it should not affect loading, and no camera field changes. Within `fit`, the five present keys keep their names and values, and `band` and `kept` sit beside them. I do not put the count into each sample as a fifth element, because a script that unpacks exactly four values would break. The counts go into a parallel array, `sample_counts`, in the same order as `samples`. Both are filled together, so if one is absent because there are no samples, so is the other.

With the band and the kept line, the `fit` object has enough structure that assembling it amid the other assignments would be hard to follow. I move it into a helper in the unnamed namespace, with a second helper for the band, so the derivation stands next to the arithmetic it explains. The comment on `sigma` also needs a word, since a stored 0 discards the kept intercept and the reader should know where to find it.

A test should build a `NoiseModel` by hand with the covariance above, parse the text and check the three band values. It should also evaluate the recorded form at several means against the covariance form. A second case uses the intercept of −200 and checks that sigma is 0 while the kept intercept is −200. A third checks that `sample_counts` is as long as `samples`, that clipped and outlier samples are included in it, and that each sample still has four elements. A model with `cov_slope` zero covers the constant-width case.

@@ -1,6 +1,7 @@
 // A measured noise model as a calibration file of libnivra's form.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nivra/calibration.hpp"
@@ -29,9 +30,46 @@
   return "";
 }
 
+// The standard error of the central fit as a function of the mean intensity. The covariance gives
+// its square at a mean m as
+//   cov_slope·m² + 2·cov_slope_intercept·m + cov_intercept,
+// but these terms nearly cancel in the middle of the data, where rounded covariances would give a
+// wrong or even negative result. Completing the square leaves two terms that cannot cancel:
+//   error² + slope_error²·(m − narrowest_at)².
+// The band drawn around the fit is z of these standard errors wide on each side.
+Json::Value BandObject(const NoiseModel& model) {
+  // Without an error of the slope the band has the same width everywhere, and 0 serves as well as
+  // any other mean.
+  const double narrowest = model.cov_slope > 0 ? -model.cov_slope_intercept / model.cov_slope : 0.0;
+  // A nearly singular covariance can leave a variance just below zero.
+  const double variance = std::max(model.cov_intercept + model.cov_slope_intercept * narrowest, 0.0);
+  Json::Value band(Json::objectValue);
+  band["narrowest_at"] = Rounded(narrowest);
+  band["error"] = Rounded(std::sqrt(variance));
+  band["slope_error"] = Rounded(std::sqrt(std::max(model.cov_slope, 0.0)));
+  return band;
+}
+
+// The lines of the photon-transfer curve: the central fit with its quality and band, and the line
+// kept at the band's lower side, from which the camera's gain and sigma are derived.
+Json::Value FitObject(const NoiseModel& model) {
+  Json::Value fit(Json::objectValue);
+  fit["slope"] = Rounded(model.fit_slope);
+  fit["intercept"] = Rounded(model.fit_intercept);
+  fit["relative_rms"] = Rounded(model.relative_rms);
+  fit["reduced_chi2"] = Rounded(model.reduced_chi2);
+  fit["kept_at_lower_bound_z"] = Rounded(model.z);
+  fit["band"] = BandObject(model);
+  fit["kept"]["slope"] = Rounded(model.slope);
+  fit["kept"]["intercept"] = Rounded(model.intercept);
+  return fit;
+}
+
 }  // namespace
 
-// Writes one "cameras" entry inside a root object of format "nivra-calibration", version 1.
+// Writes one "cameras" entry inside a root object of format "nivra-calibration", version 1. Its
+// "provenance" holds what a plot of the photon-transfer curve needs: the samples, the central fit
+// with its confidence band, and the kept line.
 std::string CalibrationFileText(const NoiseModel& model, const std::string& identifier, const Provenance& provenance) {
   Json::Value camera(Json::objectValue);
   camera["identifier"] = identifier;
@@ -46,7 +84,8 @@
   camera["gain"] = gain;
   camera["black_level"] = black;
   // Flooring to five decimals keeps the stored sigma² at or below the computed value, so the
-  // stored model never grows. A non-positive sigma² is stored as 0.
+  // stored model never grows. A non-positive sigma² is stored as 0; the kept intercept can then no
+  // longer be derived from the camera's fields, but the provenance records it with the fit.
   camera["sigma"] = sigma2 > 0 ? std::floor(std::sqrt(sigma2) * 1e5) / 1e5 : 0.0;
   camera["white_level"] = model.white_level;
 
@@ -60,11 +99,7 @@
   origin["values"] = static_cast<Json::UInt64>(model.values);
   origin["intensity_range"].append(Rounded(model.mean_low));
   origin["intensity_range"].append(Rounded(model.mean_high));
-  origin["fit"]["slope"] = Rounded(model.fit_slope);
-  origin["fit"]["intercept"] = Rounded(model.fit_intercept);
-  origin["fit"]["relative_rms"] = Rounded(model.relative_rms);
-  origin["fit"]["reduced_chi2"] = Rounded(model.reduced_chi2);
-  origin["fit"]["kept_at_lower_bound_z"] = Rounded(model.z);
+  origin["fit"] = FitObject(model);
   origin["black_level_from"] = model.black_level_source;
   origin["white_level_from"] = model.white_level_source;
   // Every sample is written, clipped and outlier ones included, as [mean, variance, error, use].
@@ -75,6 +110,9 @@
     point.append(Rounded(sample.variance_error));
     point.append(UseName(sample.use));
     origin["samples"].append(point);
+    // The number of values behind the sample, in a parallel array so that the entries of
+    // "samples" keep their four elements.
+    origin["sample_counts"].append(static_cast<Json::UInt64>(sample.count));
   }
   camera["provenance"] = origin;
 
